`Open` on the Win32 serial port only copes with a bare port name such as `COM7`. Port names also get typed by hand or copied from other tools, and there the same port is often written `COM7:`, `\\.\COM12`, `\\?\COM12` or `//./COM12`, or has a stray blank around it. The device prefix is simply put in front of whatever is passed, so `COM7:` asks for a device that does not exist, although the port is there. Please make `Open` accept these spellings as the port they mean. Bare names must keep opening exactly the same device as today.

`Open` builds its path with one expression: the literal `\\.\` followed by `name`, exactly as the caller passes it. The result goes straight to `CreateFileA` with `OPEN_EXISTING`, and an invalid handle makes `Open` return false. Nothing looks at the name in between, so any extra character in it becomes part of the device name that Windows is asked for.

That is right for the documented input. The declaration of `Open` says that `name` is written as the port list shows it, with `COM1` as the example, and that the prefix is added so that ports above COM9 open too. A name that is typed or pasted is less regular. The trailing colon is the old DOS spelling of a device, and the full `\\.\COM12` form is what many serial tools ask for above COM9. All of these identify a port without ambiguity, so returning false for them is unhelpful, especially as the caller gets no reason with it.

With `COM7:` the present line produces `\\.\COM7:`. In the device namespace the colon is not punctuation; it belongs to the name, and no device is called `COM7:`, so the open fails while COM7 is present and free. With a leading blank, ` COM3` produces `\\.\ COM3`, which fails for the same reason. With `//./COM12` the path becomes `\\.\//./COM12`. Windows may tidy up some doubled prefixes of this kind by itself, but I don't want opening a port to depend on that, and a doubled `\\?\` prefix leaves a question mark in the middle of the path that no tidying can explain away.

I therefore want one function, `DevicePath`, that takes the name and returns the path to open. It trims blanks at both ends, takes off a device namespace prefix if there is one, takes off one trailing colon, and then puts `kDevicePrefix` in front. `COM7:`, `\\.\COM7`, `//./COM7` and ` COM7 ` all become `\\.\COM7`, and `\\?\COM12` becomes `\\.\COM12`. For the bare name `COM7` none of the three steps finds anything to take off, so the path is `\\.\COM7`, the same string that the present expression gives.

The order of the steps matters. Blanks have to go first, because a leading blank would hide the prefix and a trailing one would hide the colon. The prefix and the colon sit at opposite ends, so their order relative to each other makes no difference, and `\\.\COM12:` loses both.

An alternative is to pass a name that already has a prefix through to `CreateFileA` untouched and add the prefix only to the others. That would treat the two groups differently: a prefixed name with a trailing colon would still fail, and `\\?\COM12` would reach Windows by another route than `COM12` does. Stripping and then always adding the same prefix leaves a single form of path to reason about. Retrying with a cleaned name after a failed open would be worse, because a busy port and a misspelt one would both go through a second attempt.

I also considered turning a bare number such as `7` into `COM7`, and decided against it. The colon, the prefix and the blanks carry no information about which port is meant, so dropping them is safe. Expanding a number would be a guess about the device's name, and it would change what a name without any decoration opens.

Some inputs still have to fail. An empty name gives just the prefix, as it does today, and a name of only blanks or a lone colon now ends up there as well; that path names no port, so I expect `CreateFileA` to refuse it. A drive such as `C:` turns into `\\.\C`, which is no more a serial port than the volume was. Were some other device to open under a cleaned name, `ApplyLineSettings` would still have to accept it before `Open` returns true. Only one colon is dropped, since `COM7::` is not a spelling that anyone uses.

For the implementation, `std::string_view` fits well: trimming and stripping only move the ends of the view, and a single string is built at the end. It needs its own include, and the headers already use `inline constexpr` variables, so the language level allows it. The prefix check compares four characters and accepts either kind of slash, which covers `//./` without listing every combination. `Open` keeps its signature.

The new functions are internal to this source file, so a test has to go through `Open`. On a machine with a port it should pin down that the bare name, the name with a colon, both prefixes, the forward-slash form and the name with surrounding blanks all open it. Without a port, it can still check that each spelling of an absent port returns false.

@@ -2,9 +2,14 @@
 #include "serial/port_win32.h"
 
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// The device namespace: without it only COM1 to COM9 open by name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr DWORD kReceiveQueue = 1024;
 constexpr DWORD kTransmitQueue = 512;
@@ -14,6 +19,37 @@
 
 static_assert(sizeof(DCB) == 28, "the device control block is 28 bytes");
 static_assert(kPurgeBoth == 0x0F && kPurgeReceive == 0x0A);
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the name already starts with a device namespace prefix, the one with
+// the dot or the one with the question mark, in slashes of either kind.
+bool HasDevicePrefix(std::string_view name) {
+    return name.size() >= kDevicePrefix.size() && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that opens the named port. Besides the bare name ("COM7") it takes
+// the DOS spelling with a colon ("COM7:"), a name that has its prefix already,
+// and blanks around any of them; all give the same path.
+std::string DevicePath(std::string_view name) {
+    // Blanks first: they would hide the prefix and the colon.
+    name = WithoutBlanks(name);
+    if (HasDevicePrefix(name)) name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    std::string path(kDevicePrefix);
+    path.append(name);
+    return path;
+}
 
 // Whether the port now runs at the block's speed, size, stop bits and CTS
 // handshake (Wine reports the RTS side of the handshake as merely enabled).
@@ -74,7 +110,7 @@
 
 bool Win32SerialPort::Open(const char* name) {
     Close();
-    const std::string path = std::string("\\\\.\\") + name;
+    const std::string path = DevicePath(name);
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
